The relay mesh tests only ever run two nodes, so a message has a single node it could go to and a single node it could have come from. Misaddressed messages, or two senders that use the same connection number and get mixed up, would go unnoticed. Please test the mesh with three live nodes: two nodes sending to a third, one node answering two others, two nodes watching the same one, and a node that stops watching one node while still watching another. The existing checks on a node's end must keep their strength.

The fixture builds `node-a` and `node-b` and waits for both to be up. With only that pair, a message sent by `a` has one other node to arrive at, and anything `b` hears can only have come from `a`. A mesh that ignored the address, or that confused senders, could still look right. The relay's purpose is that several nodes pass connections to one another, so the smallest fixture that can show these mistakes has three nodes.

I make `node-c` a permanent member of the fixture, created and awaited in `SetUp` exactly like the other two. The alternative is to build a third `MeshNode` inside each test that needs one, but then each of those tests would repeat the construction and the wait on `Up`. The price of the shared member is one more mesh per test on the same event loop, which is small. The comment that describes the arrangement must then say three meshes. Declaring `c` beside `a` and `b`, after `io` and `server`, keeps the destruction order that the comment above the members explains.

One existing expectation collides with this. The test of a node's end watches `node-c` precisely because that node is never alive, and waits until `a->gone` is exactly `{"node-c"}`. Once `node-c` runs, that wait would never succeed, so the absent node needs a name that nobody starts. I use `node-d`. The check keeps its strength: the whole list is still compared, so an early report of `node-b` still makes it fail.

The first new case has two senders and one receiver. `a` and `c` each send twenty messages to `node-b`, in alternation, and both use connection number 7. The interface describes a connection as a number on the node that passed it, so equal numbers from different nodes are legitimate, and the sender's name is what tells them apart. The payloads are `a0` to `a19` and `c0` to `c19`, so each entry also shows who really sent it.

The order needs care here. `a` and `c` presumably write over connections of their own, so how their messages interleave in the inbox of `node-b` is not something a test may fix. What it may fix is the order within one sender. I therefore give `MeshNode` a small helper, `HeardFrom`, that returns what was heard from one node in the order it was heard, and I compare each sender's sequence separately. Comparing the whole `heard` vector would make the test depend on timing.

For example, `b->heard` might begin with `a0`, `a1`, `c0`, `a2`, or with `c0`, `a0`, `c1`. Both are correct. In either case `HeardFrom("node-a")` gives `a0`, `a1`, `a2` and so on, and `HeardFrom("node-c")` gives `c0`, `c1` and so on. If a message from `c` were labelled `node-a`, the first sequence would hold a foreign payload and the second would be one short, so both comparisons would fail. The wait is for all forty entries, so neither sequence is compared half filled.

The helper copies the vector and uses `std::erase_if` to drop the other nodes' entries. The file already relies on C++20 through the defaulted comparison in `Heard`, and the vector overload comes with `<vector>`, so no further include is needed. A copy of at most forty small records is of no concern in a test.

The second new case turns the direction round. `b` plays the node that holds a room and answers two edges, sending each of them a `Deliver` and then an `End`, again with connection 7 for both. `a` must hear exactly `for a` followed by the end, and `c` exactly `for c` followed by the end. An answer put into the wrong inbox would either keep one list from reaching two entries or put a foreign payload into it. `b` itself must have heard nothing, which rules out a node reading back what it sends.

The test of a node's end gains a second watcher. Today only `a` watches `node-b`, so nothing shows that one end is reported to every node that watches. If the report to one watcher used up the news for the others, for instance, the test would still pass. With `c` watching too, each of the three endings (left, vanished and Redis cut) has to reach both nodes.

Concretely, `a->gone` now goes from empty to `{"node-c"}` and then to `{"node-c", "node-b"}`. With the third node, `a->gone` goes to `{"node-d"}` and then `{"node-d", "node-b"}`, while `c->gone` stays empty until `node-b` ends and then becomes `{"node-b"}`. I check that `c` has heard nothing at the moment `a` learns of `node-d`, and I compare its whole list after the final wait, so a second report to `c` fails just as a second report to `a` does.

The wait after the ending must cover both nodes. They look at what they watch on their own timers, so `a` may learn of the end a little before `c`. If the test waited only for `a` and then let the fixed period run, `c` would most likely have heard by then, but only by virtue of timing. Adding `!c->gone.empty()` to the condition removes that dependence, and the guard in `RunUntil` still bounds a failure.

The last new case is about `Unwatch`, which promises that a node's end is heard of only until it is called. Silence is awkward to test, because a test that merely waits also passes when the end was never noticeable at all. With three nodes there is a natural control: `a` watches `node-b` and gives the watch up, while `c` keeps watching it. Once `c` has heard of the end, the end has demonstrably been there to hear. Three renewal periods more, 300 ms with `Times{300, 100}`, give a wrong report to `a` time to appear before I check that `a->gone` is empty.

The same case also pins down that giving up one watch leaves another standing. `a` watches `node-c` throughout, and while `node-c` is alive the list must stay empty, so the empty check covers that too. Then `c` is destroyed without `Leave`, its key runs out, and `a` must hear `{"node-c"}` and nothing else. An `Unwatch` that cleared every watch would never get past that wait. After the reset the test no longer touches `c`, since the pointer is null from then on.

I leave out anything that is timing dependent or that the interface does not settle, such as the interleaving of two senders or which watcher hears first. These cases rest on the documented behaviour of `Send`, `Watch`, `Unwatch` and `Leave`, so they should hold for the mesh as it stands. I have not read its implementation for this, so that still has to be confirmed by running the suite.

@@ -13,7 +13,7 @@
 namespace kovrel {
 namespace {
 
-// Runs two meshes in one process on a single event loop, joined only by a Redis server started
+// Runs three meshes in one process on a single event loop, joined only by a Redis server started
 // afresh for each test. Callbacks append what each mesh hears to its node's vectors, and the tests
 // drive the loop with RunUntil until those vectors hold what they expect.
 constexpr MeshTimes Times{300, 100};
@@ -43,6 +43,13 @@
                Times) {
         mesh.Start();
     }
+    // What came from one node, in the order it was heard: two senders are not ordered against each
+    // other.
+    std::vector<Heard> HeardFrom(const std::string& node) const {
+        std::vector<Heard> from = heard;
+        std::erase_if(from, [&](const Heard& one) { return one.node != node; });
+        return from;
+    }
 };
 
 class RelayMeshTest : public testing::Test {
@@ -52,13 +59,14 @@
         ASSERT_TRUE(server.Start(error)) << error;
         a = std::make_unique<MeshNode>(io, server.Settings(), "node-a");
         b = std::make_unique<MeshNode>(io, server.Settings(), "node-b");
-        ASSERT_TRUE(RunUntil(io, [&] { return a->mesh.Up() && b->mesh.Up(); }));
+        c = std::make_unique<MeshNode>(io, server.Settings(), "node-c");
+        ASSERT_TRUE(RunUntil(io, [&] { return a->mesh.Up() && b->mesh.Up() && c->mesh.Up(); }));
     }
 
     // Destruction runs in reverse: the nodes go first, then the loop they use, then the server.
     RedisServer server;
     boost::asio::io_context io;
-    std::unique_ptr<MeshNode> a, b;
+    std::unique_ptr<MeshNode> a, b, c;
 };
 
 TEST_F(RelayMeshTest, MessagesReachTheOtherNodeInOrderAndAreReadOnce) {
@@ -88,6 +96,34 @@
     }));
 }
 
+TEST_F(RelayMeshTest, MessagesOfTwoNodesReachAThirdEachUnderItsSender) {
+    // A connection's number belongs to the node that passes it, so both senders may use the same.
+    std::vector<Heard> fromA, fromC;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        a->mesh.Send("node-b", MeshKind::Message, 7, "a" + number);
+        c->mesh.Send("node-b", MeshKind::Message, 7, "c" + number);
+        fromA.push_back({"node-a", 7, MeshKind::Message, "a" + number});
+        fromC.push_back({"node-c", 7, MeshKind::Message, "c" + number});
+    }
+    ASSERT_TRUE(RunUntil(io, [&] { return b->heard.size() == fromA.size() + fromC.size(); }));
+    EXPECT_EQ(b->HeardFrom("node-a"), fromA);
+    EXPECT_EQ(b->HeardFrom("node-c"), fromC);
+}
+
+TEST_F(RelayMeshTest, AnswersReachTheNodeTheyAreSentTo) {
+    b->mesh.Send("node-a", MeshKind::Deliver, 7, "for a");
+    b->mesh.Send("node-c", MeshKind::Deliver, 7, "for c");
+    b->mesh.Send("node-a", MeshKind::End, 7, "");
+    b->mesh.Send("node-c", MeshKind::End, 7, "");
+    ASSERT_TRUE(RunUntil(io, [&] { return a->heard.size() == 2 && c->heard.size() == 2; }));
+    EXPECT_EQ(a->heard, (std::vector<Heard>{{"node-b", 7, MeshKind::Deliver, "for a"},
+                                            {"node-b", 7, MeshKind::End, ""}}));
+    EXPECT_EQ(c->heard, (std::vector<Heard>{{"node-b", 7, MeshKind::Deliver, "for c"},
+                                            {"node-b", 7, MeshKind::End, ""}}));
+    EXPECT_TRUE(b->heard.empty());
+}
+
 enum class End { Left, Vanished, RedisCut };
 struct EndCase {
     const char* name;
@@ -98,10 +134,12 @@
 
 TEST_P(RelayMeshEnd, AWatchedNodeThatEndsIsHeardOfOnce) {
     a->mesh.Watch("node-b");
-    a->mesh.Watch("node-c"); // never alive
+    a->mesh.Watch("node-d"); // never alive
+    c->mesh.Watch("node-b"); // a second watcher, which must hear of the same end
     // Comparing the whole list also proves that node-b, watched first, has not been reported while
     // alive.
-    ASSERT_TRUE(RunUntil(io, [&] { return a->gone == std::vector<std::string>{"node-c"}; }));
+    ASSERT_TRUE(RunUntil(io, [&] { return a->gone == std::vector<std::string>{"node-d"}; }));
+    EXPECT_TRUE(c->gone.empty());
     switch (GetParam().end) {
     case End::Left: {
         bool left = false;
@@ -114,13 +152,14 @@
     // Here node-b still runs, yet losing Redis must count as its end.
     case End::RedisCut: server.Stop(); break;
     }
-    ASSERT_TRUE(RunUntil(io, [&] { return a->gone.size() == 2; }));
+    ASSERT_TRUE(RunUntil(io, [&] { return a->gone.size() == 2 && !c->gone.empty(); }));
     EXPECT_EQ(a->gone.back(), "node-b");
     // The predicate never holds, so the loop runs for the full three renewal periods, giving a
     // second report time to appear.
     RunUntil(
         io, [] { return false; }, 3 * Times.renewMs);
     EXPECT_EQ(a->gone.size(), 2u);
+    EXPECT_EQ(c->gone, (std::vector<std::string>{"node-b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayMeshEnd,
@@ -128,5 +167,22 @@
                                          EndCase{"RedisCut", End::RedisCut}),
                          CaseName);
 
+TEST_F(RelayMeshTest, AnUnwatchedNodeIsNotHeardOfWhileAnotherStillIs) {
+    a->mesh.Watch("node-b");
+    a->mesh.Watch("node-c");
+    c->mesh.Watch("node-b");
+    a->mesh.Unwatch("node-b");
+    b->mesh.Leave([] {});
+    // node-c still watches node-b: once it has heard, the end was there for node-a to hear too.
+    ASSERT_TRUE(RunUntil(io, [&] { return c->gone == std::vector<std::string>{"node-b"}; }));
+    RunUntil(
+        io, [] { return false; }, 3 * Times.renewMs);
+    EXPECT_TRUE(a->gone.empty());
+    // The watch on node-c outlived the one given up.
+    c.reset();
+    ASSERT_TRUE(RunUntil(io, [&] { return !a->gone.empty(); }));
+    EXPECT_EQ(a->gone, (std::vector<std::string>{"node-c"}));
+}
+
 } // namespace
 } // namespace kovrel
